When a row fails in the mask view test or the box-blur plan test, the failure shows the mismatched values but not which table row they came from. Make these failures identify their row, so a broken case can be found without a debugger.

Both tests run a table of `Case` rows through one loop body, so a failed check reports the same source line whichever row is being run. In the mask table the expected results are the bool `requested` and the flags `halation` and `bloom`, which are 0 or 1 in every row. A mismatch there can say little more than that a 1 met a 0, and several rows share the same expected value. Two rows do explain themselves, but only in comments, which never reach the test output.

The box-blur loop has the same gap, most clearly at `ASSERT_TRUE(plan.has_value())`. If the row with radius 10, three pairs, scaling on and width 3840 got no plan, the present output would say only that `plan.has_value()` is false where true is expected. With the row described in the trace, the same failure also carries "radius 10, pairs 3, scale true, width 3840". The assertion stays fatal, because the next checks dereference `plan`.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each check. One trace covers the checks that follow it in the iteration, including any added later, and it goes out of scope before the next row starts. The two tables need different labels. The blur rows are plain inputs, so printing `radius`, `pairs`, `scale` and `width` identifies them fully. The mask rows stand for situations, and a string of five small integers would still have to be decoded, so each row gets a `name`. The two existing comments become the names of their rows, which keeps the explanation in one place.

The names go first in the struct, so the numbers in each row keep their order and values, and no expectation changes. A row added later without a name should not compile, since an integer such as 1 does not convert to `const char*`; a leading literal 0 would still convert to a null pointer, so that protection is partial. Passing runs print nothing new, and no further test is needed because only the failure text differs.

@@ -82,17 +82,20 @@
 // both flags at 0. The bloom strength stays at the 50 of lights() in each row.
 TEST(HalationSettings, TheMaskShowsActiveLightsWhoseShowMaskIsOn) {
   struct Case {
+    const char* name;  // printed with a failed check of the row
     int halationOn, halationStrength, halationMask, bloomOn, bloomMask;
     bool requested;
     int halation, bloom;
   };
   const Case cases[] = {
-      {1, 100, 1, 1, 0, true, 1, 0},  {1, 100, 0, 1, 1, true, 0, 1},
-      {1, 0, 1, 0, 0, true, 0, 0},    // Show Mask of a light with Strength 0: black
-      {0, 100, 1, 0, 1, false, 0, 0}, // Show Mask without Add: nothing requested
-      {1, 100, 1, 1, 1, true, 1, 1},
+      {"Show Mask of the halation alone", 1, 100, 1, 1, 0, true, 1, 0},
+      {"Show Mask of the bloom alone", 1, 100, 0, 1, 1, true, 0, 1},
+      {"Show Mask of a light with Strength 0: black", 1, 0, 1, 0, 0, true, 0, 0},
+      {"Show Mask without Add: nothing requested", 0, 100, 1, 0, 1, false, 0, 0},
+      {"Show Mask of both lights", 1, 100, 1, 1, 1, true, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GrainRecord p = lights();
     p[kFieldHalationOn] = c.halationOn;
     p[kFieldHalationStrength] = c.halationStrength;
@@ -140,6 +143,10 @@
       {10, 3, true, 3840, 20.0 * 4 / 15},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also when there is no plan to compare.
+    SCOPED_TRACE(::testing::Message()
+                 << "radius " << c.radius << ", pairs " << c.pairs << ", scale " << c.scale
+                 << ", width " << c.width);
     const auto plan = boxBlurPlan(c.radius, c.pairs, c.scale, c.width);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->pairs, c.pairs);
